Many value and setting commands that take several numbers in a row spell out each read by hand, and some copy whole argument lists from a neighbour: color and vector, the nine-number and vector forms of axes, both camera kinds, and the three photon map commands. The order of arguments is part of the scene language, so a slip in one copy silently misreads scenes. Restate these commands, along with hpbaxes, outputformat, squareplanar, planar and otree, so that a shared argument list is written once and its order is plain. Scenes must read exactly as today, with the same values and errors.

The handlers here have one job: to turn the text after the command word into values, in a fixed order. Each call to getnumarg or getintarg advances pc past one argument, so the order of the calls is the grammar of the command. When two commands share a list of arguments but each has its own copy of the calls, the grammar exists twice, and nothing keeps the copies in step.

The clearest case is color and vector. Both find or add a symbol, read three numbers into locals and pass them to set3. Only the kind of value made for a new name differs. The axes command has the same shape inside it: it either fills an array of nine floats and regroups them by index into three vec values, or it calls getvecarg three times, and both branches then build an axis from three rows.

The camera command repeats itself in another way. The picture and envmap cases both read width, height, position and axes, and the only differences are the distance that picture reads after the height and the mode that is stored at the end. Someone comparing the two cases has to match them line by line to find that out. In the photon map commands, radius, maxradius and step are read in the same order for phc_info, phg_info and phgc_info, three times over.

The locals in color, vector, hpbaxes and otree are there for a reason. C++ does not fix the order in which the arguments of an ordinary function call are evaluated, so calling set3 with three getnumarg calls as its arguments could read blue before red on some compiler. Whatever replaces these locals must still read strictly from left to right, and that should be obvious from its form.

I therefore want two small variadic helpers, read_nums and read_ints, which take the destinations by reference. Each one assigns the first destination from its reader and then calls itself for the rest, and an empty overload ends the recursion. Every read is its own statement, so the order is guaranteed by sequencing. The call site lists the destinations in the order in which the scene gives them, which is the thing a maintainer needs to see.

I considered a single helper that picks the reader from the type of the destination. It would be shorter to use, but it would hide a decision that belongs to the language. getintarg takes the integer part, so 3.7 becomes 3, and it saturates values outside the int range, while getnumarg keeps the fraction. If someone later changed a setting from int to float, a type-driven helper would quietly change what the command accepts. With two names, the choice of reader stays visible in the handler.

Making the destination type a template parameter also keeps the conversions as they are. The helper performs the same assignment from a float or an int that the handler performs now, whatever the declared type of the setting is. Several of these settings are declared with the shading code, so I prefer not to build an assumption about their types into the helpers. The one demand is that the destination can be bound to a reference, which should hold for ordinary variables and members, and the compiler will confirm it.

On top of read_nums, read_three returns a vec filled from three numbers. The new define_three uses it to serve both color and vector, with the kind of value as its template argument. The symbol is still found or added before the numbers are read, as today. That order matters because a new name exists while its own arguments are evaluated, so a name that appears in its own definition must keep finding the fresh value.

For axes, the choice between the two forms has to be made once, before the first row is read. Today isnum(*pc) is tested once, and all nine numbers follow from it. Testing per row would look tidy but would be wrong, because isnum accepts only digits and a point, and a later row may well begin with a minus sign. I keep the answer in a bool and use it for all three rows, and I extend the comment above the command to say so.

Take axes m,0,0,1,-1,0,0,0,1,0; as an example. The character at pc after the name is 0, so the present code fills m[0] to m[8] and builds the rows (0,0,1), (-1,0,0) and (0,1,0). In the new form the bool is true, and read_three runs three times and gives the same three rows. With a test per row, the second row would start at the minus sign and go to getvecarg, which expects a vector rather than the number -1.

In camera, I read the kind first and return when it is neither 1 nor 2, which matches the default case that does nothing. Then width and height are read, the distance for kind 1 only, the position, the axes, and the mode last. A picture camera given 640, 480 and 300 still gets width 640, height 480 and distance 300, while an envmap camera given 640 and 480 goes straight on to its position and leaves the distance alone.

The photon map commands get a helper of their own, read_reach, which reads radius, maxradius and step into whichever map it is given. For causticspm 1000,50,5,20,0.1,1; both forms give caustics_photons 1000, phc_info.count 50, radius 5, maxradius 20, step 0.1 and phc_testsphere 1. I make it a template on the map so that it does not depend on the name of the record type, or on all three maps sharing one.

Failures need some care, since the readers report a bad argument by throwing. The settings are assigned one at a time now, so those before the bad argument are already changed and those after it are untouched. The helpers keep exactly this, because each assignment finishes before the next read begins. color, vector, axes and hpbaxes still collect all their numbers before touching the symbol's value, so a bad third number leaves an existing colour as it was. The cursor is moved by the same readers in the same sequence, so the reported position should not change either.

A test should pin the order with distinct values, because equal ones would hide a swap: three different numbers for color, vector and hpbaxes, nine for axes with a negative number opening the second row, and different values in every slot of both camera kinds and of the photon map commands. It should also cover axes given as three vectors, a fractional count for otree or planar, and a causticspm whose radius is a broken expression, checking that the two counts are set and the later values are not. Commands that read a single number, or that alternate between the two readers, gain nothing from the helpers and can keep their direct calls.

@@ -29,6 +29,36 @@
     return s;
 }
 
+// ---- runs of arguments ------------------------------------------------------
+// Read one argument into each destination, strictly from left to right: the
+// order of the destinations is the order in the scene text. Each is set before
+// the next argument is read, so a bad argument leaves its own destination and
+// those after it as they were.
+
+// Number arguments (getnumarg).
+static void read_nums() {}
+template <class T, class... Rest> static void read_nums(T &first, Rest &...rest)
+{
+    first = getnumarg(&pc);
+    read_nums(rest...);
+}
+
+// Integer arguments (getintarg).
+static void read_ints() {}
+template <class T, class... Rest> static void read_ints(T &first, Rest &...rest)
+{
+    first = getintarg(&pc);
+    read_ints(rest...);
+}
+
+// Three number arguments as the components of a vector.
+static vec read_three()
+{
+    vec v;
+    read_nums(v.x, v.y, v.z);
+    return v;
+}
+
 // ---- value commands ---------------------------------------------------------
 void cmd_echo(char *)
 {
@@ -59,41 +89,30 @@
 
 void cmd_value(char *) { find_existing(gettextarg(&pc))->value->print(); }
 
-void cmd_color(char *)
-{
-    symbol *s = find_or_add<sl_color>(gettextarg(&pc));
-    float r = getnumarg(&pc);
-    float g = getnumarg(&pc);
-    float b = getnumarg(&pc);
-    s->value->set3(r, g, b);
-}
-
-void cmd_vector(char *)
-{
-    symbol *s = find_or_add<sl_vector>(gettextarg(&pc));
-    float x = getnumarg(&pc);
-    float y = getnumarg(&pc);
-    float z = getnumarg(&pc);
-    s->value->set3(x, y, z);
-}
+// A name and three numbers; a new name gets a value of kind T. The value is
+// changed once all three numbers are read.
+template <class T> static void define_three()
+{
+    symbol *s = find_or_add<T>(gettextarg(&pc));
+    vec v = read_three();
+    s->value->set3(v.x, v.y, v.z);
+}
+
+void cmd_color(char *) { define_three<sl_color>(); }
+
+void cmd_vector(char *) { define_three<sl_vector>(); }
 
 // Nine numbers when a digit or a point follows the name's separator directly;
-// otherwise three vectors, the rows.
+// otherwise three vectors, the rows. That one character decides for all three
+// rows: a later row of numbers may begin with a sign.
 void cmd_axes(char *)
 {
     symbol *s = find_or_add<sl_matrix>(gettextarg(&pc));
-    axis a;
-    if (isnum(*pc)) {
-        float m[9];
-        for (float &f : m) f = getnumarg(&pc);
-        a = axis(vec(m[0], m[1], m[2]), vec(m[3], m[4], m[5]), vec(m[6], m[7], m[8]));
-    } else {
-        vec x = getvecarg(&pc);
-        vec y = getvecarg(&pc);
-        vec z = getvecarg(&pc);
-        a = axis(x, y, z);
-    }
-    s->value->set9(a);
+    bool const numbers = isnum(*pc);
+    vec x = numbers ? read_three() : getvecarg(&pc);
+    vec y = numbers ? read_three() : getvecarg(&pc);
+    vec z = numbers ? read_three() : getvecarg(&pc);
+    s->value->set9(axis(x, y, z));
 }
 
 void cmd_eyeaxes(char *)
@@ -105,9 +124,8 @@
 void cmd_hpbaxes(char *)
 {
     symbol *s = find_or_add<sl_matrix>(gettextarg(&pc));
-    float h = getnumarg(&pc);
-    float p = getnumarg(&pc);
-    float b = getnumarg(&pc);
+    float h, p, b;
+    read_nums(h, p, b);
     s->value->set9(HPB2axis(h, p, b));
 }
 
@@ -146,27 +164,17 @@
 }
 
 // ---- setting commands -------------------------------------------------------
+// Both kinds read the size, the position and the axes; picture alone has a
+// distance, after the size. An unknown kind reads nothing more.
 void cmd_camera(char *)
 {
-    switch (getenumarg(&pc, s_cams)) {
-    case 1: // picture
-        scene_camera.width = getintarg(&pc);
-        scene_camera.height = getintarg(&pc);
-        scene_camera.distance = getnumarg(&pc);
-        campos = getvecarg(&pc);
-        camaxis = getaxisarg(&pc);
-        cammode = camera_mode::picture;
-        break;
-    case 2: // envmap
-        scene_camera.width = getintarg(&pc);
-        scene_camera.height = getintarg(&pc);
-        campos = getvecarg(&pc);
-        camaxis = getaxisarg(&pc);
-        cammode = camera_mode::envmap;
-        break;
-    default:
-        break;
-    }
+    int kind = getenumarg(&pc, s_cams); // 1 picture, 2 envmap
+    if (kind != 1 && kind != 2) return;
+    read_ints(scene_camera.width, scene_camera.height);
+    if (kind == 1) scene_camera.distance = getnumarg(&pc);
+    campos = getvecarg(&pc);
+    camaxis = getaxisarg(&pc);
+    cammode = kind == 1 ? camera_mode::picture : camera_mode::envmap;
 }
 
 namespace {
@@ -208,8 +216,7 @@
 {
     output_format = static_cast<picture_format>(getenumarg(&pc, s_outforms));
     if (output_format == picture_format::bmp) {
-        output_gamma = getnumarg(&pc);
-        output_exposure = getnumarg(&pc);
+        read_nums(output_gamma, output_exposure);
     } else if (output_format == picture_format::hdr) {
         if (outputfilename != outputto_name) outputfilename = "rend.hdr";
     }
@@ -229,30 +236,28 @@
 
 void cmd_outsidesize(char *) { outsidesize = getnumarg(&pc); }
 
+// The three numbers that each photon map command reads for its map.
+template <class Map> static void read_reach(Map &map)
+{
+    read_nums(map.radius, map.maxradius, map.step);
+}
+
 void cmd_causticspm(char *)
 {
-    caustics_photons = getintarg(&pc);
-    phc_info.count = getintarg(&pc);
-    phc_info.radius = getnumarg(&pc);
-    phc_info.maxradius = getnumarg(&pc);
-    phc_info.step = getnumarg(&pc);
+    read_ints(caustics_photons, phc_info.count);
+    read_reach(phc_info);
     phc_testsphere = getnumarg(&pc);
 }
 
 void cmd_globalpm(char *)
 {
-    global_photons = getintarg(&pc);
-    phg_info.count = getintarg(&pc);
-    phg_info.radius = getnumarg(&pc);
-    phg_info.maxradius = getnumarg(&pc);
-    phg_info.step = getnumarg(&pc);
+    read_ints(global_photons, phg_info.count);
+    read_reach(phg_info);
 }
 
 void cmd_globalpm2(char *)
 {
-    phgc_info.radius = getnumarg(&pc);
-    phgc_info.maxradius = getnumarg(&pc);
-    phgc_info.step = getnumarg(&pc);
+    read_reach(phgc_info);
     pmg_divider = getintarg(&pc);
 }
 
@@ -281,20 +286,18 @@
 void cmd_squareplanar(char *)
 {
     lamp_adapt = getnumarg(&pc);
-    lamp_rec_min = getintarg(&pc);
-    lamp_rec_max = getintarg(&pc);
+    read_ints(lamp_rec_min, lamp_rec_max);
 }
 
 void cmd_planar(char *)
 {
     lamp_var = getnumarg(&pc);
-    lamp_probe = getintarg(&pc);
-    lamp_full = getintarg(&pc);
+    read_ints(lamp_probe, lamp_full);
 }
 
 void cmd_otree(char *)
 {
-    int depth = getintarg(&pc);
-    int objs = getintarg(&pc);
+    int depth, objs;
+    read_ints(depth, objs);
     oct_tree.setparams(depth, objs);
 }
